The browser test leaves pictures in the screenshots folder of the build tree, but its checks on them are weak. It asks only whether the start page and end page files exist. A file left by an earlier run satisfies that, and so does an empty or blank one. The pictures of the viewer and the main window are not checked at all.

The test should pass only when all four pictures come from the current run, can be read and show more than a single colour, and when the start and end page pictures differ. Otherwise a broken screenshot goes unnoticed.

The test ends with two calls of std::filesystem::exists, one for start_page.png and one for end_page.png. Both look in shots, which is ORV_BINARY_DIR "/screenshots". That folder belongs to the build tree and not to the test, and create_directories leaves whatever is already in it. So the checks really ask whether some run has ever written these two files, not whether this one has.

Take a build folder in which the test has already passed once, and suppose browser.py stops saving the start page picture but still ends normally. Under the present lines, exists finds the start_page.png of the earlier run and returns true, so the test passes. In a fresh build folder the same fault makes the test fail. A result that depends on the age of the build folder is the main thing I want to remove. Deleting the known files before the script starts makes the same input fail everywhere, with the message that the path is missing.

Existence also says nothing about content. A start_page.png of zero bytes satisfies exists, and so does a picture of a page that was never drawn. With the new helper, QImage gives a null image for the empty file, and the check reports that it cannot be read as a picture. For an entirely white picture of 1120 by 640, the helper compares every pixel with the first one, finds no other colour and reports a single colour. A picture that was really drawn leaves the loop at the first pixel that differs, so the usual cost is small.

The main window's picture is saved just before the present checks, yet nothing looks at it, and the viewer's picture has no check there either. I put all four names in one array, kPictures, and use it both for the removal and for the checks. That way a name cannot be checked without also being cleared first. saveScreenshot writes to the same screenshots folder under the name it is given plus ".png", so one small lambda, pictureFile, can build the path for the script's pictures and for the program's.

I considered clearing the whole folder, which is shorter, but saveScreenshot is a shared helper and other tests probably keep their pictures there too. Removing only the four names leaves those alone. Comparing file times with the start of the test would avoid deletion, but it depends on the resolution of the file system's clock and would still leave old pictures beside a failed run. A temporary folder is no good either, because the pictures are probably meant to be looked at after the test. std::filesystem::remove simply returns false when a file is not there, so the first run in a new build folder needs no special case.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the file and says which of the three things is wrong. It still begins with the existence test, so nothing that the two old checks caught gets through now. I use EXPECT_TRUE in the loop and not ASSERT_TRUE, so that one bad picture does not hide another.

One fault would still pass these checks: the script could photograph the same page twice. Both files would then be fresh, readable and drawn. I therefore also compare the bytes of the start and end page pictures through apptest::readFile. The start page is a form to fill in and the end page shows the answers, so their pictures have to differ. I write the comparison inside EXPECT_TRUE, because EXPECT_NE would print both PNG files into the test output when it fails.

I keep the expectations no stricter than that. I do not pin the pictures' sizes or exact colours, since those depend on the browser, the fonts and the platform's scaling. The only new header is QImage, which comes from the Qt libraries that the test already uses. What this should pin down is that each picture is missing until this run writes it, and that it shows something once it is written.

@@ -3,6 +3,7 @@
 // page shows the answers, and the program's tally and viewer show the stored survey.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
@@ -18,6 +19,28 @@
 namespace {
 
 using apptest::inFolder;
+
+// The pictures that the test leaves in the screenshots folder, without their ".png": the script
+// takes the first two, saveScreenshot the others.
+constexpr const char* kPictures[] = {"start_page", "end_page", "browser_viewer", "main_window"};
+
+// Whether the file at path holds a picture with something on it. A picture of a single colour
+// fails: that is what a page or a window gives that was never drawn.
+::testing::AssertionResult showsSomething(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " is missing";
+  const QImage picture(QString::fromStdString(path));
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+  // The search ends at the first pixel that differs, so only a blank picture is read whole.
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << path << " has a single colour";
+}
 
 // One test carries a survey through the running program: settings are stored, the main form is
 // built and begins to listen, and a Python script acts as the visitor and prints what the end page
@@ -43,6 +66,10 @@
 
   const std::string shots = ORV_BINARY_DIR "/screenshots";
   std::filesystem::create_directories(shots);
+  auto pictureFile = [&shots](const char* name) { return shots + "/" + name + ".png"; };
+  // The folder outlives the test, so pictures of an earlier run are removed first: those that the
+  // checks at the end find are then from this run. Other tests' pictures stay.
+  for (const char* name : kPictures) std::filesystem::remove(pictureFile(name));
   apptest::TempDir profile;
   const orvtest::ProgramResult run = orvtest::runProgram(
       {"/usr/bin/python3", "-I", ORV_SOURCE_DIR "/tests/app/browser.py",
@@ -93,8 +120,12 @@
   form.showNormal();
   form.resize(1120, 640);
   apptest::saveScreenshot(form, "main_window");
-  EXPECT_TRUE(std::filesystem::exists(shots + "/start_page.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots + "/end_page.png"));
+  for (const char* name : kPictures) EXPECT_TRUE(showsSomething(pictureFile(name)));
+  // Not EXPECT_NE, which would print the bytes of both files.
+  const std::string startPicture =
+      apptest::readFile(QString::fromStdString(pictureFile("start_page")));
+  const std::string endPicture = apptest::readFile(QString::fromStdString(pictureFile("end_page")));
+  EXPECT_TRUE(startPicture != endPicture) << "the script took the same page twice";
 }
 
 }  // namespace
